ExitToDOS always gives the command processor the engine's own prompt text, and a script has no way to prevent that. Users who have set up a prompt of their own, for instance one that shows the current directory, lose it for the whole DOS session. Please let the statement take the option word keepprompt, so that the session shows the prompt from the user's master environment, or the plain DOS prompt when none is set there. It should combine with swapout in either order. Statements without the new word should keep the engine's prompt.

HandleExitToDos reads its argument with one comparison: the whole of ArgumentRest(0) must equal "swapout", ignoring case. A little later it sets PROMPT in the program's environment to MessageText(kPromptMessage) without any condition, and then starts the command processor. So the engine's prompt is imposed on every DOS session, and the statement has no place for a second option. Both points have to change: the argument needs a small scan, and the value stored in PROMPT needs to depend on its result.

The obvious way to keep the user's prompt is to skip the SetProgramEnvironmentValue call when keepprompt is given. That works only until a plain ExitToDOS has run. The call changes the program's own environment list, and nothing in the handler visibly puts the old value back before the next statement. A script that runs a plain ExitToDOS and later ExitToDOS keepprompt would still show the engine's text the second time. I therefore want a source that this call does not touch.

GetMasterEnvironmentValue gives me that source. The master environment is separate from the program's list, and the function takes a name ending in '=' and returns at most 255 characters of the value. The handler can then always store PROMPT and only choose which text to store, so the result does not depend on earlier statements. The alternative is to save the first PROMPT in a static variable, but that adds hidden state that outlives a statement. The cost of my choice is that an engine started from a nested command processor with a different PROMPT gets the master's value, not the nested one. I accept that, because the option is about the user's standing setup.

The value may be missing, in which case the function leaves the string empty. I do not want to store an empty PROMPT, since how a command processor treats it is uncertain. I store "$n$g" instead, which is the drive letter and a greater-than sign, the prompt DOS uses when no PROMPT is set. The name is matched with its case, so I ask for "PROMPT=" in upper case, the form in which DOS keeps names.

For the argument I use TakeTrailingWord, which cuts a word from the end only when it stands alone, ignoring case. The scan repeats until the text is empty, so order does not matter. TakeOption is the wrong tool here: it fills RunOptions and accepts words such as quietly, colours and corners, which mean nothing for this statement. Its noprompt also concerns something other than the DOS prompt, which is why I prefer the distinct word keepprompt.

Unknown words need care. Today "notes swapout" differs from "swapout", so the session is a plain spawn. A scan from the end that kept what it had already found would start swapping there. I return default options as soon as an unknown word turns up, so "notes swapout" still gives no swap and the engine's prompt. The one old text that changes its meaning is a repeated "swapout swapout": it fails the comparison now and will count as swapout.

Take a master environment with PROMPT=$p$g and the argument "keepprompt swapout". The present comparison is false, so the command processor is spawned without swapping and PROMPT holds message 207. With the scan, swapout is taken first and keepprompt second, so ExecWithSwapOut runs and PROMPT is "$p$g". With the argument "swapout" alone, both versions swap and store message 207. With no argument, both take the plain spawn with message 207.

Tests should pin the stored PROMPT for keepprompt alone, for both orders with swapout, and for a master environment without PROMPT, where "$n$g" is expected. The most valuable case runs a plain ExitToDOS first and keepprompt second, because that is where merely skipping the assignment fails. A case with an unknown word before swapout should confirm that the session is still not swapped. The comment at the top that describes HandleExitToDos should also mention the choice of prompt.

@@ -2,8 +2,8 @@
  * Reads the statements that start programs and hands them to the execution functions. HandleRun
  * expands the text, lets ScanRunOptions cut the options off its end, and then chains to the
  * program, runs it directly or runs it through the command processor. HandleExitToDos opens an
- * interactive command processor and puts the engine's screen back afterwards; it stores no program
- * result.
+ * interactive command processor, with the engine's prompt or the user's own, and puts the engine's
+ * screen back afterwards; it stores no program result.
  */
 #include "meridune/system/program_commands.h"
 
@@ -84,6 +84,39 @@
 // The environment block's size as the command processor's /e: switch gives it.
 std::string EnvironmentSwitch() { return "/e:" + std::to_string(GetMasterEnvironmentSize() + 512u); }
 
+// What an ExitToDOS statement asks for.
+struct ExitOptions {
+  bool SwapOut = false;
+  bool KeepPrompt = false;
+};
+
+// The option words of ExitToDOS, in any order. A text that holds any other word sets no option at
+// all, so "notes swapout" does not swap.
+ExitOptions ScanExitOptions(std::string text) {
+  ExitOptions options;
+  CollapseBlanks(text);
+  while (!text.empty()) {
+    if (TakeTrailingWord(text, "swapout")) {
+      options.SwapOut = true;
+    } else if (TakeTrailingWord(text, "keepprompt")) {
+      options.KeepPrompt = true;
+    } else {
+      return {};
+    }
+  }
+  return options;
+}
+
+// The user's own prompt. It comes from the master environment, because the engine's environment
+// holds the engine's prompt once an ExitToDOS without keepprompt has run.
+std::string UserPrompt() {
+  std::string prompt;
+  GetMasterEnvironmentValue("PROMPT=", prompt);
+  // What DOS shows when no PROMPT is set: the drive letter and '>'.
+  if (prompt.empty()) prompt = "$n$g";
+  return prompt;
+}
+
 }  // namespace
 
 RunOptions ScanRunOptions(std::string command) {
@@ -138,7 +171,7 @@
 }
 
 void HandleExitToDos() {
-  const bool swapOut = EqualsNoCase(ArgumentRest(0), "swapout");
+  const ExitOptions options = ScanExitOptions(std::string(ArgumentRest(0)));
   const std::uint16_t savedAttr = Screen.ScreenAttr;
   const std::uint8_t savedBackground = Screen.BackgroundChar;
   Screen.ScreenAttr = 0x0700;
@@ -151,8 +184,10 @@
   SetCursorVisible(true);
 
   const std::string tail = EnvironmentSwitch();
-  pc::dos::SetProgramEnvironmentValue("PROMPT", MessageText(kPromptMessage));
-  if (swapOut) {
+  // Set in both cases: an earlier ExitToDOS may have left the other prompt there.
+  pc::dos::SetProgramEnvironmentValue("PROMPT",
+                                      options.KeepPrompt ? UserPrompt() : MessageText(kPromptMessage));
+  if (options.SwapOut) {
     pc::dos::ConsoleWrite("\n" + MessageText(kOneMomentMessage));
     // An empty program name stands for the command processor. The tail has no /c, so it stays open
     // until the user leaves it.
